The mark-up benchmark is meant to confirm that the hand-written scans do the same matching as std::wregex, but it only compares one total: emoji codes and underline spans added together. A scan that misses one match and invents another, or reports a match at the wrong place or with the wrong length, still passes, and its timing is printed as if it were valid. The benchmark should exit with status 1 unless the emoji matches and the underline matches each agree with their expression in number, position and length. The error should say which kind of mark-up disagrees. What is timed should stay the same.

The benchmark's figures only mean something if both sides find the same matches. Today Figure checks this by comparing found with expected. Scan returns FindEmojiCodes(text).size() + FindUnderlineTags(text).size(), and RegexScan increments a single n across both of its loops. So the comparison is between two sums, and everything else the scanners return is dropped before anything is checked. The header of the scanners promises the exact set of matches of each expression, which is a much stronger claim than an equal total.

Take the text "Hi there [1] see you at the gate [12]". The emoji expression matches at position 9 with length 3 and at position 33 with length 4, and the underline expression matches nothing, so expected is 2. If FindEmojiCodes placed the first code at 8, found would still be 2 and the present check would pass. If it lost [12] while FindUnderlineTags reported a false span, the sum would be 1 + 1, again 2. With the new check, the first case stops at emoji match 1, which std::wregex has at 9 with length 3. The second stops at emoji match 2, at 33 with length 4, because the scan has no second emoji match to offer.

Comparing two separate counts would be the smallest remedy, but it would catch only the second of those cases. I prefer to walk each expression's matches in order and compare every one with the scanner's match at the same index. Both sides go left to right without overlap, so index n must refer to the same match on both, and no sorting or searching is needed. A small function template, CheckMatches, covers both kinds, since FindEmojiCodes returns MarkupMatch and FindUnderlineTags returns UnderlineMatch, which derives from it. The contentEnd of an underline span stays out of this, because it is an extra of the scanner and not part of the match's extent.

I don't want to build this into RegexScan. That function is the timed baseline, and collecting positions there would add work to the std_wregex figure and shift the ratio. The check therefore runs once, before MedianOfTurns, and the two timed lambdas keep calling Scan and RegexScan as they do now. A disagreement then also ends the run before any time is spent on measuring it.

Both the check and the baseline need the same two expressions, and writing the patterns twice would let them drift apart. I move them from function statics in RegexScan to constants in the unnamed namespace. This also settles a detail of the timing: the present call that computes expected happens to construct the static regexes before the clock starts. That call goes away, but the namespace constants are constructed before main runs, so no construction cost lands in the first timed round.

The edge cases are about lengths of the two lists. If the scanner has too few matches, the bound n < found.size() fails before found[n] is read, and the missing match is reported. If it has too many, the loop ends normally and the comparison of found.size() with n catches the surplus, using nearly the same message as today plus the kind. On a text with no matches at all, the loop body never runs and any match from the scanner is a surplus. Positions are comparable across the two strings because Wide turns each char16_t unit into one wchar_t, and a regex iterator's position() counts from the start of the whole text.

The function uses std::vector and std::exit, so I include <vector> and also <cstdlib>, which the existing std::exit call should have had anyway. The printed match count still comes from found, the total of the timed Scan. A useful trial is to shift one pos by one, or drop one match and add a false one of the other kind, and confirm exit status 1 with the right kind named; both benchmark texts should pass with the scanners as their header describes them.

@@ -3,13 +3,19 @@
 // that are never closed, where a regular expression tries every opening tag up to the end of the
 // line while the scanners look forward through their tables once.
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/timing.h"
 #include "ui/markup_scan.h"
 
 namespace {
+// The expressions that the scanners stand in for, built before any timing starts.
+const std::wregex emojiRegex(L"\\[[0-9]+\\]");
+const std::wregex underRegex(L"<under=#[0-9a-f]{6}>([^\\n]+?)</under>");
+
 std::u16string ChatLog(size_t units) {
     static const std::u16string lines[] = {
         u"Hi there [1] see you at the gate [12]\n",
@@ -33,22 +39,37 @@
 size_t Scan(const std::u16string& text) { return FindEmojiCodes(text).size() + FindUnderlineTags(text).size(); }
 
 size_t RegexScan(const std::wstring& text) {
-    static const std::wregex emoji(L"\\[[0-9]+\\]");
-    static const std::wregex under(L"<under=#[0-9a-f]{6}>([^\\n]+?)</under>");
     size_t n = 0;
-    for (std::wsregex_iterator it(text.begin(), text.end(), emoji), end; it != end; ++it) ++n;
-    for (std::wsregex_iterator it(text.begin(), text.end(), under), end; it != end; ++it) ++n;
+    for (std::wsregex_iterator it(text.begin(), text.end(), emojiRegex), end; it != end; ++it) ++n;
+    for (std::wsregex_iterator it(text.begin(), text.end(), underRegex), end; it != end; ++it) ++n;
     return n;
+}
+
+// Ends the program unless the scanner's matches are those of the expression, each at the same
+// place and of the same length; a count alone would let a missed match and a false one cancel out.
+template <typename Match>
+void CheckMatches(const char* figure, const char* kind, const std::vector<Match>& found, const std::wstring& text,
+                  const std::wregex& regex) {
+    size_t n = 0;
+    for (std::wsregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it, ++n) {
+        size_t pos = static_cast<size_t>(it->position()), len = static_cast<size_t>(it->length());
+        if (n < found.size() && found[n].pos == pos && found[n].len == len) continue;
+        std::fprintf(stderr, "%s: std::wregex has %s match %zu at %zu, length %zu, but the scan does not\n", figure,
+                     kind, n + 1, pos, len);
+        std::exit(1);
+    }
+    if (found.size() != n) {
+        std::fprintf(stderr, "%s: %zu %s matches, std::wregex found %zu\n", figure, found.size(), kind, n);
+        std::exit(1);
+    }
 }
 
 void Figure(const char* figure, const std::u16string& text, int rounds) {
     const std::wstring wide = Wide(text);
-    size_t found = 0, expected = RegexScan(wide);
+    CheckMatches(figure, "emoji", FindEmojiCodes(text), wide, emojiRegex);
+    CheckMatches(figure, "underline", FindUnderlineTags(text), wide, underRegex);
+    size_t found = 0;
     bench::Pair p = bench::MedianOfTurns(rounds, [&] { found = Scan(text); }, [&] { RegexScan(wide); });
-    if (found != expected) {
-        std::fprintf(stderr, "%s: %zu matches, std::wregex found %zu\n", figure, found, expected);
-        std::exit(1);
-    }
     double units = static_cast<double>(text.size());
     double ns = p.candidate * 1e9 / units, baseNs = p.baseline * 1e9 / units;
     std::printf("%s: %zu code units, %zu matches\n", figure, text.size(), found);
